When an identity that already carries version bounds is filled again for a digital sensor code that has no version range, or for an unknown code, the old minimum and maximum stay in it. Two identities for the same code can then compare unequal, depending only on what they held before. The bounds should always match the code just filled in, and be 0 when no range applies.

`FillTargetSensorParameters` clears `versionRangeApplies` on every call, but it writes `versionMin` and `versionMax` only when `row->window.applies` is true. The existing comment admits that the two bounds stay stale and argues that they are not in force. That holds for code that checks the flag first. It does not hold for `InstrumentIdentity` as a whole, because its defaulted `operator==` compares every member, including the bounds of a range that does not apply.

Take an identity filled for code 120, which maps to `kQ3`: the flag is true and the bounds are 100 and 249. If the same object is then filled for a code whose row is `kMidAnyVersion`, the present lines leave false, 100 and 249. A default-constructed identity filled for that same code holds false, 0 and 0, so the two compare unequal on the bounds alone. With the new lines both hold false, 0 and 0. A code with no row has the same problem today, since the function returns early with the old bounds still in place.

The simplest repair would be to zero the two bounds beside the flag and keep the conditional copy at the end. I prefer to choose one window right after the lookup and assign its three fields together. `kAnyVersion` is already defined as false, 0 and 0, so it serves as the window for a missing row just as it does for rows built on it. The condition at the end then has nothing left to do, and the flag and its bounds can no longer drift apart. Relaxing `operator==` to ignore bounds that are not in force would mean changing the header, and it would still leave misleading numbers in the object for anyone who prints them.

Rows with a real range give what they give today: `kHV6` still yields true, 388 and 999. For an unknown code, `supported` still becomes false and the function still returns before the flash assignments, so the flash and info fields keep their earlier values. I leave that alone, because `supported` already says that such an identity cannot be worked with. One caller fills an identity with the default sensor type when its instrument type is the digital sensor. If the type table had put bounds there first, a code without a range now resets them to 0. Probably nothing reads those bounds while the flag is false, but that is worth checking. The comment above the rows says that a window is copied only when its flag is set, so it has to be corrected too.

A test should fill one identity for code 120 and then for a code without a range, and expect it to equal a fresh identity filled only for the second code. A second case should go from code 120 to an unknown code and expect `supported` false, the flag false and both bounds 0. Checking that 120 itself still gives 100 and 249 guards the ordinary path.

@@ -21,8 +21,8 @@
 constexpr TargetSensorRow kSylta1x = {kSyltaFlash, kAnyVersion};
 constexpr TargetSensorRow kMidAnyVersion = {kMidFlash, kAnyVersion};
 constexpr TargetSensorRow kClassicAnyVersion = {kClassicFlash, kAnyVersion};
-// FillTargetSensorParameters copies a row's window only when its applies flag is set; rows built
-// on kAnyVersion leave the identity without a version range.
+// FillTargetSensorParameters copies a row's window whole, so rows built on kAnyVersion leave the
+// identity without a version range and with both bounds at 0.
 constexpr TargetSensorRow kQ5A = {kMidFlash, {true, 100, 999}};
 constexpr TargetSensorRow kHV6 = {kMidFlash, {true, 388, 999}};
 constexpr TargetSensorRow kSylta21 = {kMidFlash, {true, 406, 999}};
@@ -64,10 +64,16 @@
 void FillTargetSensorParameters(InstrumentIdentity& identity, uint32_t sensorType) {
   identity.supported = true;
   identity.sensorType = sensorType;
-  // Cleared on every call so that a window from an earlier type does not carry over; versionMin
-  // and versionMax stay stale but are not in force.
-  identity.versionRangeApplies = false;
   const TargetSensorRow* row = FindTargetSensorRow(sensorType);
+  // The flag and both bounds are written on every call, also for an unknown code, so that nothing
+  // of an earlier type's window carries over: identities are compared with their bounds, even
+  // when the range does not apply.
+  // Example: code 120 maps to kQ3, giving a version range of 100 to 249; an unknown code gives
+  // no range and bounds of 0.
+  const VersionWindow& window = row != nullptr ? row->window : kAnyVersion;
+  identity.versionRangeApplies = window.applies;
+  identity.versionMin = window.min;
+  identity.versionMax = window.max;
   if (row == nullptr) {
     identity.supported = false;
     return;
@@ -78,13 +84,6 @@
   identity.infoStart = row->loader.infoStart;
   identity.infoSegments = row->loader.infoSegments;
   identity.infoSegmentSize = row->loader.infoSegmentSize;
-  // Example: code 120 maps to kQ3, giving the classic flash values and a version range of 100 to
-  // 249.
-  if (row->window.applies) {
-    identity.versionRangeApplies = true;
-    identity.versionMin = row->window.min;
-    identity.versionMax = row->window.max;
-  }
 }
 
 // Returns all 27 codes in table order, with no duplicates.
